When a rising row brings joined tiles, maxJointCount only decides whether joints are generated. A board one joint short of the limit can still receive a bar of four and an extra pair, and so end up well past it. Please make the limit hold for the joints a new row brings: a bar that does not fit should be shortened to what the limit still allows, and the extra pair should be left out once the limit is reached. At the limit, generating joints should do nothing, whoever asks for it. Rows whose joints fit should come out as they do today.

AddRow compares GetCurrentJointCount() with maxJointCount once, before it calls GenerateJoints. After that, GenerateJoints never looks at the limit again. It picks a length from the highest value alone, so the setting works as a threshold for starting and not as a maximum for the result.

The size of the overshoot follows from the lengths. A run of n tiles holds n - 1 joints, so the run of four that a highest value of 12 brings adds three. From 10 up there is also a one in three chance of an extra pair, which adds one more. A single row can therefore add four joints when the check in AddRow has only established that there is room for one.

Take maxJointCount at 6, which is the default in BoardSettings, with 5 joints on the board, a highest value of 12 and a roll r of 1. The present code passes the check because 5 is less than 6, then asks for a run of four and reaches 8. If the second roll is 0, the extra pair can bring the count to 9. With the new code the room is 1, so the run is cut to two tiles, the count becomes 6 at most, and the pair is not tried once 6 is reached.

A second example shows the pair on its own. With 3 joints on the board, the same limit and the same highest value, the run of four fits exactly and takes the count to 6. Today the second roll still happens and a seventh joint can follow. In the new code the run keeps its four tiles, because the room is 3, and the second count then stops the method before the pair.

I shorten the run instead of dropping it. Dropping it would be simpler, but a board with room for one or two joints would then get none from the run roll at high values, while a board at a lower highest value would still get its pair. Cutting the length keeps joints appearing right up to the limit, and it still uses only the lengths 2, 3 and 4 that the method already asks for.

The limit belongs in GenerateJoints and not in AddJointOfLengthBot. The tests call AddJointOfLengthBot directly and expect exactly length - 1 joints afterwards, so it should go on doing what it is told. I put a short comment above it that says so, because otherwise the next reader may wonder why it ignores maxJointCount.

Since GenerateJoints now has to know the room anyway, the comparison in AddRow becomes redundant and I move it. AddRow then only asks whether the mode wants joints at all, through IsGeneratorJoint. The consequence is that a direct call of GenerateJoints on a board at the limit now returns without linking anything, where it used to go ahead. That matches what the limit is meant to say.

The random source needs care, because one seed is supposed to replay the same game. The return for a full board stands before the first Range call, so a row at the limit draws nothing for joints, just as when AddRow skipped the call. When the run fits and leaves room, the rolls come in the same order with the same bounds. Only when the limit actually bites do the draws differ: a shortened run may draw differently, and the roll for the pair is skipped. From that row on, a seeded game can diverge from what it gives today, and this is unavoidable once the board itself differs.

Two small helpers carry the arithmetic. RunLengthFor holds the existing steps at 12, 10 and 7 and returns 0 below 7, which lets the branches in GenerateJoints collapse into one path. I checked that path against the present one: below 10 the method still ends after the run, and from 10 up both outcomes of the first roll still reach the pair. LengthWithin takes the smaller of length - 1 and the room, then converts joints back to tiles. Comparing in joints also avoids adding one to a very large room when somebody sets maxJointCount to an extreme value.

For the pair I count again instead of subtracting the planned joints from the room. The board is the authority on what was really linked, and a request for two tiles can probably end without a link when its chosen place is already taken. The second count costs another walk over the grid, but only on a row that gets that far, which is negligible beside creating the row.

A run cut to two tiles goes through the ordinary two-tile request, so it may be linked from the bottom row to the row above instead of lying flat. I accept that, since a pair is a pair however the length was reached. A board that already holds more joints than the limit, perhaps after maxJointCount was lowered, has a negative room and simply receives no new ones; nothing is unlinked.

A test should set maxJointCount to small values such as 1, 2 and 3, put a 12 on the board, turn on IsGeneratorJoint, and check over many seeds that the count after GenerateJoints stays at or below the limit. One case should start exactly at the limit and expect an unchanged count from a direct call. Another should use a generous limit and confirm that a run of four still appears, so that the shortening does not reach rows with enough room. The existing bound of four joints for a single row holds as before, because the new code can only ask for the same or less.

@@ -3,8 +3,9 @@
  * top row, shifts the grid up, fills row 0 and restarts the timer. New joints are then linked in
  * the fresh bottom row, or from it to the row above. Rows are numbered from the bottom, and cells,
  * ArrayCoors and TargetPosition have to change together, because the picture glides to its target
- * separately from the grid.
+ * separately from the grid. The joints of a new row are cut to what maxJointCount still allows.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -19,6 +20,21 @@
 
 engine::Vec2i operator*(engine::Vec2i v, int k) {
     return {v.x * k, v.y * k};
+}
+
+// Tiles in the run that the highest value on the board calls for; 0 where it calls for none.
+int RunLengthFor(int highest) {
+    if (highest >= 12) return 4;
+    if (highest >= 10) return 3;
+    if (highest >= 7) return 2;
+    return 0;
+}
+
+// Cuts a run to the joints there is still room for. A run of n tiles holds n - 1 joints, so room
+// for two turns a run of four into one of three. Gives 0 when not even a pair is left.
+int LengthWithin(int length, int room) {
+    const int joints = std::min(length - 1, room);
+    return joints >= 1 ? joints + 1 : 0;
 }
 
 // Writes both halves of a joint. With a null b, AddConnection logs the error and a stays unlinked,
@@ -48,26 +64,26 @@
 }
 
 void Board::GenerateJoints() {
+    // Must come before the first roll: a board at its limit draws nothing from random_.
+    const int room = maxJointCount - GetCurrentJointCount();
+    if (room <= 0) return;
     const int h = CurrentHeighestValue();
     const int r = random_.Range(0, 3);
     // A low roll gives a run sized by the highest value: four tiles from 12, three from 10, two
-    // from 7. Below 10 the method ends there; from 10 up, either roll still reaches the extra pair
-    // chance at the end.
+    // from 7. With 5 joints of 6 on the board, the run of four shrinks to a pair.
     if (r <= 1) {
-        if (h >= 12) {
-            AddJointOfLengthBot(4);
-        } else if (h >= 10) {
-            AddJointOfLengthBot(3);
-        } else {
-            if (h >= 7) AddJointOfLengthBot(2);
-            return;
-        }
-    } else if (h < 10) {
-        return;
-    }
+        const int length = LengthWithin(RunLengthFor(h), room);
+        if (length > 0) AddJointOfLengthBot(length);
+    }
+    // Below 10 the method ends here; from 10 up, either roll still reaches the extra pair chance.
+    if (h < 10) return;
+    // Counted again, since the run may have used up the room.
+    if (GetCurrentJointCount() >= maxJointCount) return;
     if (random_.Range(0, 3) == 0) AddJointOfLengthBot(2);
 }
 
+// Links the length it is given and does not look at maxJointCount; GenerateJoints has already cut
+// the length to fit.
 void Board::AddJointOfLengthBot(int length) {
     auto at = [this](int x, int y) { return CellInCoordinates({x, y}); };
     switch (length) {
@@ -153,7 +169,8 @@
             c->position = CoordinatesToPosition({x, 0}) + engine::Vec2{0, -1};
     timeUntilNewRow = CurrentNewRowDelta();
     Trace({BoardTraceEvent::Kind::Row});
-    if (GetCurrentJointCount() < maxJointCount && IsGeneratorJoint) GenerateJoints();
+    // GenerateJoints checks maxJointCount itself.
+    if (IsGeneratorJoint) GenerateJoints();
 }
 
 void Board::AdjustBoardBeforeAddRow() {
